When Windows refuses a code page conversion, the error says only "Code page conversion failed". It names neither the code page nor the reason, so the failure is hard to diagnose. A failure while the converted text is being written goes unnoticed and yields a string of NUL characters. Report both kinds of failure, with the code page concerned and the Windows error code, and keep the existing sentence translatable.

Each conversion here is made in two calls: the first asks Windows for the length, the second fills a buffer of that length. The length calls are checked, but all four throw the same bare phrase, "Code page conversion failed". Each function goes through UTF-16, so the message does not even say whether the UTF-8 step or the single-byte step was refused. GetLastError holds the reason at that moment, and nobody reads it. The filling calls ignore their return value altogether. If one of them fails, the buffer keeps the NULs it was created with, and the function carries on as if they were the text. As these functions prepare driver names for the throttle, a wrong name is worse than an error.

I want one local helper, ConversionError, that builds the PhraseError, because the same details are needed at eight calls. It takes the code page of the call that failed, so the UTF-8 steps pass CP_UTF8 and the others pass codePage. It has to read GetLastError before anything else, since building strings allocates memory and could replace the value. For the same reason each throw directly follows its conversion. The filling calls get the same "<= 0" test as the length calls. Comparing with the expected length instead would also catch a short result, but Windows need not have set an error for that, so the reported number could be stale.

For the text, I could write one new sentence with two places. The existing sentence probably has translations already, though, and a changed source text would lose them. Phrase allows a place to be a phrase of its own, so I keep the sentence unchanged as the first place of a small outer pattern that adds the code page and the error number. The outer pattern is a new source text that the catalogues still have to pick up. I report the number rather than the system's wording, which would need another Windows call and more failure handling for little gain.

Take FromSingleByteCodePage("abc", 12345), where 12345 is not a code page Windows knows. The length call returns 0 with error 87, the invalid parameter code. Today what() gives "Code page conversion failed". With the helper it gives "Code page conversion failed (code page 12345, Windows error 87)". By contrast, ToSingleByteCodePage("abc", 1252) returns the bytes "abc" now and afterwards, and empty input still returns before any conversion.

A test should pin down that an unknown code page raises a PhraseError whose English text contains that code page's number, in both directions. It can also check that the first place of the phrase still has the old source text. A failure of only the filling call is hard to provoke from outside, so that check rests on reading the code. Callers see the same exception type as before, only with a longer message.

@@ -21,14 +21,29 @@
     return 1252;
 }
 
+namespace {
+
+// The error for a conversion from or to `codePage` that Windows has just refused, with the code
+// of its reason. To be made right after that call: a later one may replace the last error.
+PhraseError ConversionError(unsigned codePage) {
+    const DWORD reason = GetLastError();
+    // The sentence is a phrase of its own, so that it keeps its translation.
+    return PhraseError(Phrase(
+        PACE_PHRASE("pace::AnsiCodePage", "%1 (code page %2, Windows error %3)"),
+        {Phrase(PACE_PHRASE("pace::AnsiCodePage", "Code page conversion failed")),
+         Phrase(std::to_string(codePage)), Phrase(std::to_string(reason))}));
+}
+
+}  // namespace
+
 std::string ToSingleByteCodePage(std::string_view utf8, unsigned codePage) {
     if (utf8.empty()) return {};
     const int inLength = static_cast<int>(utf8.size());
     const int wideLength = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, nullptr, 0);
-    if (wideLength <= 0)
-        throw PhraseError(Phrase(PACE_PHRASE("pace::AnsiCodePage", "Code page conversion failed")));
+    if (wideLength <= 0) throw ConversionError(CP_UTF8);
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), wideLength);
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8.data(), inLength, wide.data(), wideLength) <= 0)
+        throw ConversionError(CP_UTF8);
 
     // A character beyond the 16-bit range is a surrogate pair: one '?' for it, not two.
     std::wstring characters;
@@ -46,11 +61,11 @@
     const int charactersLength = static_cast<int>(characters.size());
     const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, characters.data(),
                                            charactersLength, nullptr, 0, "?", nullptr);
-    if (length <= 0)
-        throw PhraseError(Phrase(PACE_PHRASE("pace::AnsiCodePage", "Code page conversion failed")));
+    if (length <= 0) throw ConversionError(codePage);
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, characters.data(), charactersLength,
-                        out.data(), length, "?", nullptr);
+    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, characters.data(), charactersLength,
+                            out.data(), length, "?", nullptr) <= 0)
+        throw ConversionError(codePage);
     return out;
 }
 
@@ -58,16 +73,17 @@
     if (bytes.empty()) return {};
     const int inLength = static_cast<int>(bytes.size());
     const int wideLength = MultiByteToWideChar(codePage, 0, bytes.data(), inLength, nullptr, 0);
-    if (wideLength <= 0)
-        throw PhraseError(Phrase(PACE_PHRASE("pace::AnsiCodePage", "Code page conversion failed")));
+    if (wideLength <= 0) throw ConversionError(codePage);
     std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), inLength, wide.data(), wideLength);
+    if (MultiByteToWideChar(codePage, 0, bytes.data(), inLength, wide.data(), wideLength) <= 0)
+        throw ConversionError(codePage);
     const int length =
         WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        throw PhraseError(Phrase(PACE_PHRASE("pace::AnsiCodePage", "Code page conversion failed")));
+    if (length <= 0) throw ConversionError(CP_UTF8);
     std::string out(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), length, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data(), length, nullptr,
+                            nullptr) <= 0)
+        throw ConversionError(CP_UTF8);
     return out;
 }
 
